A driver can set PO_ENUM_AS_INTEGERS in a path's fl, but the enumeration ignores it and hands out 28.4 fixed-point coordinates regardless. Nothing tells the driver that its request had no effect. We want PATHOBJ_vEnumStart to answer the request. If all points of the path are whole pixels, PATHOBJ_bEnum then delivers pixel coordinates, and fl carries both PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS. If the request cannot be met, both bits are cleared and the points stay in fixed point. Drivers that do not ask must see the same fl and points as today, and PATHOBJ_vGetBounds stays in fixed point.

PATHOBJ_vEnumStart resets figure, next and splitNext to 0 and looks at nothing else. PATHOBJ_bEnum then sets pptfx to an address inside r->path.Points(), which holds 28.4 fixed point. Neither function reads po.fl, so a driver that sets PO_ENUM_AS_INTEGERS gets the same points as one that does not. The bit also stays set, which makes the request look accepted. A driver that believes it draws everything 16 times too large.

winddi.h already defines PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS, so the vocabulary exists and only the behaviour is missing. CreatePath builds fl from PO_BEZIERS and PO_ELLIPSE alone, which means that no path says whether its points are whole pixels. Two things are needed: a test of the points, and a second form of them that PATHOBJ_bEnum can point to.

The first question is where the driver learns the answer. The obvious place is CreatePath, which could set PO_ALL_INTEGERS on every path whose points are whole. However, that changes fl for each consumer, including code that compares the whole word with PO_BEZIERS. The clip code and the print DC code both create their paths through CreatePath, and whole-pixel paths are probably common there. I prefer to leave fl alone until a driver asks.

PATHOBJ_vEnumStart is the natural point for the answer, because an enumeration begins there and the function can write to fl. When the request bit is set and the points are whole, it sets both PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS. When the request cannot be met, it clears both. A driver therefore reads fl once after the call and knows which unit follows. When the request bit is not set, fl is not touched.

Deciding at the start has a second benefit. If PATHOBJ_bEnum read fl itself, a driver that changed the bit halfway would get some records in pixels and others in fixed point. I store the decision in asIntegers, and PATHOBJ_bEnum looks only at that. A bit set in the middle of an enumeration takes effect at the next PATHOBJ_vEnumStart, and so does a bit that is taken away.

The converted points need storage, since PATHDATA only carries a pointer. Converting r->path in place is out of the question, because PATHOBJ_vGetBounds calls r->path.Bounds() and CopyPath passes m->path on, and both need the fixed-point values. A scratch buffer refilled for each record would overwrite the points of the previous record, whereas today a pointer stays good as long as the path does. A complete second vector, index for index with the path's points, keeps that lifetime and allows the same offset of f.first plus r->next.

PathRecord is declared in the header, and no other file needs the new vector. I therefore derive EnumRecord from PathRecord in the unnamed namespace and let CreatePath allocate that type. The live set still stores PathRecord pointers, and FindPath keeps its signature. The alternative is a separate map from path to converted points, but it would need its own lock and its own cleanup on deletion.

Deriving has one consequence that must not be missed. PathRecord has no virtual destructor, so DeletePath has to delete through an EnumRecord pointer, or the vector would leak and the behaviour would be undefined. The static_cast there is sound as long as every record in the live set comes from CreatePath. The callers I know of get their paths from CreatePath or CopyPath, and CopyPath itself goes through CreatePath. In CreatePath the local variable r already has the derived type, so its own delete on failure is correct without a change.

The test for a whole pixel is that the coordinate modulo kFixOne is 0, which also holds for negative multiples of 16. For the conversion I use PixelOf from the geometry code. It adds 8 and shifts right by 4, so it is exact for such values: -32 becomes -24 and then -2. PixelOf alone would round a coordinate such as 40 without complaint, which is why all points are checked before any is converted.

Take a path with the points (32, 48), (160, 48) and (160, -32), and a driver that sets PO_ENUM_AS_INTEGERS before PATHOBJ_vEnumStart. Today pptfx points to 32, 48 and so on, and fl keeps the request bit without effect. With the new behaviour the driver reads (2, 3), (10, 3) and (10, -2), and fl has both integer bits. If the first point is (40, 48) instead, 40 modulo 16 is 8, so the request is refused. Both bits are then clear, and the driver reads 40, 48 as it does today.

Memory can run out while the copy is made. PATHOBJ_vEnumStart returns nothing and has C linkage, so std::bad_alloc must not leave it. MakeIntegers catches the exception and returns false, which the driver sees as an ordinary refusal with usable fixed-point data. I set no last error, because the enumeration itself has not failed. The copy is built in a local vector and moved into the record only when it is complete.

Once made, the copy stays with the record until the path is deleted. A second enumeration in pixels reuses it, and pointers from the first one stay valid even if the next enumeration is in fixed point. Equal sizes of the two vectors mean that the copy is complete, and this also covers an empty path, where the request is granted although there is nothing to hand out. The reuse assumes that nobody alters r->path after creation, which is probably true but worth checking.

The copy made by CopyPath starts without the request, because CreatePath builds its fl afresh and only the PO_ELLIPSE bit of the model's fl is passed on. That suits a new owner, who has not asked for anything, and the comment on CopyPath should say it. PATHOBJ_vGetBounds keeps returning fixed point even during an enumeration in pixels. Its result is a RECTFX, and a comment there prevents the wrong assumption.

Tests should pin down the whole-pixel path with a negative coordinate, and the refusal when a single coordinate is off by a fraction, with fl checked in both cases. They should also show that fl and the points are unchanged for a driver that does not ask. A further case sets the bit between two PATHOBJ_bEnum calls and expects fixed point until the next PATHOBJ_vEnumStart. One more clears the bit, restarts and expects fixed point again, while a pointer from the earlier enumeration still reads pixels. The record counts and the PD_ flags should be equal in both units, since only the source of pptfx differs.

@@ -9,6 +9,47 @@
 
 namespace winplat::objects {
 namespace {
+
+// The record as CreatePath allocates it: a PathRecord and what only the enumeration needs.
+// PathRecord has no virtual destructor, so it must be deleted as an EnumRecord.
+struct EnumRecord : PathRecord {
+    // The path's points in whole pixels, index for index; empty until a driver asks for them, then
+    // kept as long as the record, so that pointers handed out stay valid.
+    std::vector<POINTFIX> integers;
+    // The running enumeration hands out integers. Only PATHOBJ_vEnumStart sets it, so the unit
+    // cannot change from one record to the next.
+    bool asIntegers = false;
+};
+
+EnumRecord* FindEnumRecord(PATHOBJ* ppo) {
+    // Every live record was allocated by CreatePath.
+    return static_cast<EnumRecord*>(FindPath(ppo));
+}
+
+bool IsWholePixel(const POINTFIX& pt) {
+    return pt.x % geometry::kFixOne == 0 && pt.y % geometry::kFixOne == 0;
+}
+
+// Fills r->integers; false, leaving it empty, when a point has a fraction or memory runs out.
+bool MakeIntegers(EnumRecord* r) {
+    const auto& points = r->path.Points();
+    // Already made by an earlier enumeration, or the path is empty.
+    if (r->integers.size() == points.size()) return true;
+    // Checked first, as PixelOf would round a fraction away without a sign.
+    if (!std::all_of(points.begin(), points.end(), IsWholePixel)) return false;
+    try {
+        std::vector<POINTFIX> whole = points;
+        for (POINTFIX& pt : whole) {
+            pt.x = geometry::PixelOf(pt.x);
+            pt.y = geometry::PixelOf(pt.y);
+        }
+        r->integers = std::move(whole);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The fixed-point data is still there, so this is a refusal and not an error.
+        return false;
+    }
+}
 
 // The points of the record that starts at index i of figure f.
 size_t RecordLength(const PathRecord& r, const geometry::Figure& f, size_t i, bool* bezier) {
@@ -46,10 +87,12 @@
 
 PATHOBJ* CreatePath(geometry::Path path, size_t recordSize, bool startWithBeziers, bool ellipse) {
     try {
-        auto* r = new PathRecord{};
+        auto* r = new EnumRecord{};
         r->path = std::move(path);
         r->recordSize = recordSize;
         r->startWithBeziers = startWithBeziers;
+        // PO_ALL_INTEGERS is not announced here: PATHOBJ_vEnumStart adds it for a driver that asks
+        // for integers, and everyone else sees fl without it.
         r->po.fl = (r->path.HasBeziers() ? PO_BEZIERS : 0) | (ellipse ? PO_ELLIPSE : 0);
         r->po.cCurves = static_cast<ULONG>(r->path.CurveCount());
         try {
@@ -71,6 +114,7 @@
 }
 
 // The copy enumerates from its beginning and is not counted as a clip path, even if the model is.
+// A request for integers made on the model is not carried over; the copy's user makes its own.
 PATHOBJ* CopyPath(PATHOBJ* model) {
     PathRecord* m = FindPath(model);
     if (!m) return nullptr;
@@ -104,7 +148,8 @@
     // free the record.
     if (!ppo || !Live<PathRecord>().Remove(r)) return;
     if (r->fromClip) --g_clipPaths;
-    delete r;
+    // As the type CreatePath allocated, or the integer points would not be freed.
+    delete static_cast<EnumRecord*>(r);
 }
 
 size_t LivePaths() { return Live<PathRecord>().Count(); }
@@ -123,16 +168,31 @@
 
 using namespace winplat::objects;
 
+// Answers a driver that has set PO_ENUM_AS_INTEGERS in fl: afterwards that bit
+// and PO_ALL_INTEGERS are both set when the points come in whole pixels, and
+// both clear when they come in fixed point after all. Without the request fl
+// is left alone and the points are in fixed point.
 ENGAPI VOID WINAPI PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-    if (PathRecord* r = FindPath(ppo)) r->figure = r->next = r->splitNext = 0;
+    EnumRecord* r = FindEnumRecord(ppo);
+    if (!r) return;
+    r->figure = r->next = r->splitNext = 0;
+    const bool asked = (r->po.fl & PO_ENUM_AS_INTEGERS) != 0;
+    r->asIntegers = asked && MakeIntegers(r);
+    if (!asked) return;
+    constexpr FLONG kIntegerFlags = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    if (r->asIntegers)
+        r->po.fl |= kIntegerFlags;
+    else
+        r->po.fl &= ~kIntegerFlags;
 }
 
 // Records follow the figures in order: a figure's first record carries
 // PD_BEGINSUBPATH, its last PD_ENDSUBPATH (and PD_CLOSEFIGURE when it is
 // closed); PD_BEZIERS marks Bezier points, after the start point when the
-// record holds it. FALSE with the last record.
+// record holds it. FALSE with the last record. The unit of the points is the
+// one PATHOBJ_vEnumStart settled; a change of fl since then has no effect.
 ENGAPI BOOL WINAPI PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
-    PathRecord* r = FindPath(ppo);
+    EnumRecord* r = FindEnumRecord(ppo);
     if (!ppd) return FALSE;
     *ppd = {};
     if (!r) return FALSE;
@@ -146,8 +206,10 @@
     if (r->splitNext < r->splits.size()) ++r->splitNext;
     ppd->flags = (r->next == 0 ? PD_BEGINSUBPATH | PD_RESETSTYLE : 0) | (bezier ? PD_BEZIERS : 0);
     ppd->count = static_cast<ULONG>(n);
-    // Points into the path's own storage, so the data lasts only as long as the path does.
-    ppd->pptfx = const_cast<POINTFIX*>(r->path.Points().data() + f.first + r->next);
+    // Both vectors use the same indexes. The pointer leads into the record's own storage, so the
+    // data lasts only as long as the path does.
+    const std::vector<POINTFIX>& points = r->asIntegers ? r->integers : r->path.Points();
+    ppd->pptfx = const_cast<POINTFIX*>(points.data() + f.first + r->next);
     r->next += n;
     if (r->next >= f.count) {
         ppd->flags |= PD_ENDSUBPATH | (f.closed ? PD_CLOSEFIGURE : 0);
@@ -159,6 +221,7 @@
     return r->figure < figures.size();
 }
 
+// Always in fixed point, even while the enumeration hands out whole pixels.
 ENGAPI VOID WINAPI PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
     if (!prectfx) return;
     PathRecord* r = FindPath(ppo);
